The test image builder writes a malformed resource directory when a resource list puts a numbered type or name ahead of a named one. The header still counts named and numbered entries separately, but the entries stay in list order, so the counts do not match the entries they describe. Today a comment warns the caller instead. Please make the builder produce a valid directory for such lists: named entries first, otherwise in the order given. Lists that already put names first must build as before. Cover this for PE32 and PE32+, so that a test meant to use a sound image really gets one.

A PE resource directory stores two counts in its header, one for named entries and one for numbered entries, and the named entries must come first in the table that follows. `BuildResourceSection` writes the two counts correctly, at offsets 12 and 14 of the directory, because `countNamed` looks at every node. It does not make the order of the nodes agree with those counts. The comment on `countNamed` admits this and passes the duty to the caller, so a careless list gives a damaged image without any failure in the builder.

Take a list whose type 5 holds the names 101, `ZETA`, 7 and `ALPHA`, in that order. At present the directory claims two named and two numbered entries, yet its first entry is the number 101 and its second is the string `ZETA`. With the nodes reordered, the counts are still two and two, but the entries read `ZETA`, `ALPHA`, 101, 7. The same happens one level up: if type 5 comes before `MYTYPE` in the list, the root now starts with the number, and afterwards it starts with `MYTYPE`.

What the reader makes of the malformed form depends on whether it trusts the counts or the high bit of each entry, and that still has to be checked. Either way, a test that wants a sound image should not depend on the answer. `PeImage` promises to visit entries in directory order, so the builder has to settle that order itself if an expected enumeration is to mean anything.

I do the reordering once, right after the list is grouped and before anything is placed. The later code matches structures by position, so a different order in only one of the passes would attach strings or subdirectories to the wrong entries. Moving the nodes before `offsets.assign` means that all later code works from the same vectors. The nodes hold indices into the caller's list, and those indices do not change, so `offsets` keeps the caller's order and patching by list position still works.

`std::stable_partition` is the right tool here, not a sort. The comment on the sample list says that neither level is sorted, so that any re-sorting by the reader shows, and a builder that sorted the entries would hide exactly that. A stable partition only brings names ahead of numbers and keeps the relative order inside each group. For a list that already has its names first it changes nothing, so the bytes built from such a list stay the same. I considered an assertion that rejects badly ordered lists, but it would keep the burden on the caller although the builder can easily do the work.

Languages need no such treatment, because they are plain numbers and that level has no named entries. A directory with only names or only numbers is also left as it is. The data blocks still follow the caller's list, so they can now differ in order from the data entries for a second reason, namely that a name was moved ahead of a number. The comment that explains this difference has to mention it. The comment in the enumeration test, which says why list order equals tree order for the sample, must also say that the sample puts names before numbers.

The new test should look at the built bytes first, since the defect is in the builder. Reading four bytes at offset 12 of a directory gives the named count in the low half and the numbered count in the high half, so I expect 0x00010001 for the root and 0x00020002 for type 5. The entries for `ZETA` and `ALPHA` must then be the first two after the 16-byte header of that directory. Under the present lines these slots hold 101 and `ZETA`, so the test would fail there.

After that, the test reads the image, expects no damage, and compares the enumerated types and names with the named-first order. Finally it finds every resource by its identifiers and compares the data, which catches a string or data entry that was attached to the wrong node by the move. It belongs to the `PeImageFormats` suite, which is instantiated with false and true, so it covers both header formats.

@@ -138,6 +138,16 @@
     }
     n->resources.push_back(i);
   }
+  // A directory holds its named entries before its numbered ones, whatever the order of the list.
+  // The nodes are moved once, before both passes; a stable partition keeps the order of first
+  // appearance within each group.
+  auto namedFirst = [](auto& nodes) {
+    std::stable_partition(nodes.begin(), nodes.end(), [](const auto& n) { return n.id.isName(); });
+  };
+  namedFirst(types);
+  for (auto& t : types) {
+    namedFirst(t.names);
+  }
   offsets.assign(resources.size(), {});
 
   // Pass 1: measure and place.
@@ -178,7 +188,8 @@
   for (const auto& t : types) {
     for (const auto& n : t.names) {
       // Data entries follow the order of the tree, while the data further down follows the order
-      // of the caller's list. The two differ when a type's resources aren't adjacent in the list.
+      // of the caller's list. The two differ when a type's resources aren't adjacent in the list,
+      // or when a name was moved ahead of a number.
       for (std::size_t r : n.resources) {
         offsets[r].dataEntry = pos;
         pos += 16;
@@ -210,8 +221,7 @@
     Put16(s, at + 12, static_cast<std::uint16_t>(named));
     Put16(s, at + 14, static_cast<std::uint16_t>(numbered));
   };
-  // Counts named nodes without moving them. The caller's list must put names before numbers, or
-  // the entries won't agree with the two counts.
+  // The named nodes were moved to the front above, so the entries agree with the two counts.
   auto countNamed = [](const auto& nodes) {
     return static_cast<std::size_t>(
         std::count_if(nodes.begin(), nodes.end(), [](const auto& n) { return n.id.isName(); }));
@@ -633,8 +643,8 @@
   const auto all = image->AllResources();
   const auto expected = SampleResources();
   ASSERT_EQ(all.size(), expected.size());
-  // Comparing by index works because the sample already groups its resources by type and name, so
-  // list order and tree order are the same.
+  // Comparing by index works because the sample already groups its resources by type and name and
+  // puts names before numbers, so list order and tree order are the same.
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].type, expected[i].type) << i;
     EXPECT_EQ(all[i].name, expected[i].name) << i;
@@ -668,6 +678,36 @@
   EXPECT_TRUE(image->Find(5, ResourceId(u"alpha"), 1033));
   // The type has a dialog numbered 101, but "101" as a name must not find it.
   EXPECT_FALSE(image->Find(5, ResourceId(u"101"), 1033));
+}
+
+TEST_P(PeImageFormats, NamedEntriesPrecedeNumbersWhateverTheListOrder) {
+  // Numbers come first among the types and among the names of type 5.
+  const std::vector<TestResource> resources = {
+      {5, 101, 1033, Text("dialog 101")},
+      {5, ResourceId(u"ZETA"), 1033, Text("dialog zeta")},
+      {5, 7, 1033, Text("dialog 7")},
+      {5, ResourceId(u"ALPHA"), 1033, Text("dialog alpha")},
+      {ResourceId(u"MYTYPE"), 1, 1033, Text("named type")},
+  };
+  const TestImage built = BuildImage(resources, GetParam());
+  // Read as one value, the named count is the low half and the numbered count the high half.
+  EXPECT_EQ(Get32(built.bytes, built.file(0) + 12), 0x00010001u);
+  const std::uint32_t dialogs = Get32(built.bytes, built.file(built.offsets[0].typeEntry) + 4) & 0x7FFFFFFFu;
+  EXPECT_EQ(Get32(built.bytes, built.file(dialogs) + 12), 0x00020002u);
+  EXPECT_EQ(built.offsets[1].nameEntry, dialogs + 16);
+  EXPECT_EQ(built.offsets[3].nameEntry, dialogs + 24);
+
+  const auto image = Read(built.bytes);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->damage().empty()) << image->damage().front();
+  EXPECT_EQ(Types(*image), (std::vector<std::string>{"MYTYPE", "5"}));
+  EXPECT_EQ(Names(*image, 5), (std::vector<std::string>{"ZETA", "ALPHA", "101", "7"}));
+  for (const auto& r : resources) {
+    const auto handle = image->Find(r.type, r.name, r.language);
+    ASSERT_TRUE(handle) << r.type.toString() << "/" << r.name.toString();
+    const auto data = image->Data(*handle);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), r.data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, PeImageFormats, testing::Values(false, true),
